The tests of the inverse-telecine cache reader try whole blocks for five field positions, a one-byte cut, and one foreign key. A reader that handled other field counts, deeper cuts or damaged keys wrongly could still pass, and the source would then be given stale or garbage measures. Please cover other counts, including zero, negative and impossibly large ones, as well as every shorter length, trailing bytes and a key wrong in a single byte. Also check a CRC computed in two parts, and what a source without pictures reports for a position. Existing checks must stay.

The cache reader decides whether stored measures can be trusted instead of measuring the source again. A wrong yes is worse than a wrong no, because a refused block only costs time while a wrongly accepted one feeds false flicker and motion values into the fit. The tests should therefore press hardest on the blocks that must be refused.

At present ParsesBothKeysAndRefusesShortArrays does little of that. It builds oldKey and newKey for a count of 5, parses one whole block per key, and then tries a single shortened block with one byte missing. After the loop it tries one whole block whose key names 6 positions. So the only accepted count is 5, the only cut is one byte, and the only foreign key differs in its count.

The declarations in Ivtc.h promise more than this. The field count comes from the key, a block shorter than the key plus 8 bytes per position is refused, a block with another key is refused, and the parser never throws. IvtcKeyFieldCount reads bytes 289 to 292 and gives -1 for a negative count. Each of these promises can be checked without touching the parser, so I only need more inputs and the right expectations.

The lengths are easy to work out. With a count of 5, a block under the old key has 294 + 40 = 334 bytes and one under the new key has 298 + 40 = 338. The present test tries 333 and 337 bytes and nothing shorter. I let drop run from 1 to whole.size(), so each length from 337 down to 0 is refused for the new key, and likewise from 333 down for the old one. That includes cuts inside the key, where a reader that compares before checking the size would read too far.

Block already has a drop parameter, so I keep it and only change how the key is passed. The pointer and size pair made sense for one loop over two array types, but with several tests needing both keys it becomes noise. A small TKeyPair holds the two arrays for a given count, returns both as byte vectors, and offers both on each parse. I prefer that to a parameterised gtest fixture, because the keys differ only in length and version and a plain loop keeps each case readable.

The literal expectations 1000 to 1004 and -1, 7, 7, 7, 7 stay in the first test. They are written out by hand and do not depend on how other expectations are computed. I also keep the content object c outside the loop as it is now, so the second key's parse still has to replace what the first one left behind.

For other counts I use 0, 1 and 1001. Zero is the interesting one: the block is then the bare key, 294 or 298 bytes long, and both arrays must come back empty. The seed corpus test already remarks that the empty source parses, so this fits the existing behaviour. For 1 the motion array is just -1, and for 1001 an offset taken from a fixed count would show immediately. The one-byte cut is repeated for each of them, and at zero it falls in the key itself.

Blocks may also be longer than needed. The header refuses only shorter ones, so I append nine bytes of 0xEE and expect the same arrays as before. The number nine is deliberate: it is more than one position's 8 bytes, so a reader that derived its count from the block length would be likely to return the wrong number of values.

The damaged-key test needs some care. The two keys are identical in their first 294 bytes except for the version in byte 0, which is 4 or 5. If I flipped only the lowest bit of that byte in a new-style block, 5 would become 4 and the block would start with the valid old key. Its 338 bytes are more than the 334 required, so it would rightly parse, and the test would fail for a wrong reason.

Inverting all bits avoids this. Version 5 becomes 250 and version 4 becomes 251, neither of which is a version in use here, and a zero byte becomes 255. I do this for each position of each key in turn, so a comparison that stopped early or skipped the last four bytes of the new key would be caught. Today the foreign key with count 6 differs only at byte 289, so such a comparison could pass.

The unusable counts are -1, the smallest int32_t and the largest one. I offer matching keys with arrays for five positions, so the key comparison succeeds and the count alone must cause the refusal. For the smallest value IvtcKeyFieldCount must give -1, not the raw number, which std::max(f, -1) expresses for all three. For the largest, the needed size is about 17 billion bytes, so a product kept in 32 bits would wrap around. The fuzz body aborts if a block with a negative or oversized count is accepted, so these refusals are already an established rule. I place the test beside the seed corpus test for that reason.

The CRC check currently hashes "123456789" in one call and compares it with the standard check value after applying the final inversion. The crc argument, which lets a caller continue from an earlier part, is never used there. Since the function leaves out the inversion, the result for "1234" is exactly the start value needed for "56789". I try each split from 0 to 9, so an empty first part and an empty second part are covered too, and each must equal the single-call result.

The source without pictures belongs to the same boundary. Its test stops at a FieldCount of 0, whereas the fit and any caller ask for individual positions. The accessors answer 0 for flicker and -1 for motion outside the range, so I ask for position 0 and pin both. That is the zero-position case seen from the analysis object, next to the zero-position block seen by the parser.

The failure text matters because the loops make many checks. I print the dropped byte count, the byte index with the key length, or the field count, so a failure points at one input. The loops are small: about 1,300 blocks of under 350 bytes each, and the 1001-position blocks are built only a handful of times. The program itself is unchanged, and the two extra standard headers serve std::iota and std::numeric_limits.

@@ -1,4 +1,5 @@
-// The cache block reader and the fixed pieces of the analysis: CRC, kinds, fuzz seeds.
+// The cache block reader with its keys, lengths and field counts, and the fixed pieces of the
+// analysis: CRC, kinds, fuzz seeds.
 #include "../../fuzz/IvtcCacheTarget.h"
 #include "base/LittleEndian.h"
 #include "filters/Ivtc.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace korvane {
@@ -25,10 +28,23 @@
     return k;
 }
 
+// The old and the new key of a source with f field positions; both are offered on every parse.
+struct TKeyPair {
+    explicit TKeyPair(int32_t f) : Old(Key<294>(4, f)), New(Key<298>(5, f)) {}
+    std::vector<std::vector<uint8_t>> Both() const {
+        return {std::vector<uint8_t>(Old.begin(), Old.end()), std::vector<uint8_t>(New.begin(), New.end())};
+    }
+    bool Parse(const std::vector<uint8_t>& block, TIvtcCacheContent& out) const {
+        return ParseIvtcCache(block.data(), block.size(), Old, New, out);
+    }
+    TIvtcOldKey Old;
+    TIvtcNewKey New;
+};
+
 // The key followed by 2*f little-endian ints: with f 5, 1000..1004 then -1, 7, 7, 7, 7; drop cuts
 // that many bytes off the end.
-std::vector<uint8_t> Block(const uint8_t* key, size_t keySize, int32_t f, size_t drop = 0) {
-    std::vector<uint8_t> b(key, key + keySize);
+std::vector<uint8_t> Block(const std::vector<uint8_t>& key, int32_t f, size_t drop = 0) {
+    std::vector<uint8_t> b(key);
     for (int32_t i = 0; i < 2 * f; ++i)
         AppendLE<int32_t>(b, i < f ? 1000 + i : (i == f ? -1 : 7));
     b.resize(b.size() - drop);
@@ -36,27 +52,61 @@
 }
 
 TEST(IvtcCache, ParsesBothKeysAndRefusesShortArrays) {
-    const auto oldKey = Key<294>(4, 5);
-    const auto newKey = Key<298>(5, 5);
+    const TKeyPair keys(5);
     TIvtcCacheContent c;
-    for (const auto& [key, size] :
-         {std::pair{oldKey.data(), oldKey.size()}, std::pair{newKey.data(), newKey.size()}}) {
-        const auto whole = Block(key, size, 5);
-        // Both keys are offered on every parse; a block that starts with either one fills Flicker
-        // and Motion.
-        ASSERT_TRUE(ParseIvtcCache(whole.data(), whole.size(), oldKey, newKey, c));
+    for (const auto& key : keys.Both()) {
+        const auto whole = Block(key, 5);
+        // A block that starts with either key fills Flicker and Motion.
+        ASSERT_TRUE(keys.Parse(whole, c)) << key.size();
         EXPECT_EQ(c.Flicker, (std::vector<int32_t>{1000, 1001, 1002, 1003, 1004}));
         EXPECT_EQ(c.Motion, (std::vector<int32_t>{-1, 7, 7, 7, 7}));
         // Arrays shorter than the source: ignored, measured afresh.
-        const auto cut = Block(key, size, 5, 1);
-        // Dropping one byte leaves the last int of the second array incomplete, so the block is
-        // refused.
-        EXPECT_FALSE(ParseIvtcCache(cut.data(), cut.size(), oldKey, newKey, c));
-    }
-    // Same version but a field count of 6 matches neither key, so even a whole block is refused.
-    const auto other = Key<298>(5, 6);
-    const auto block = Block(other.data(), other.size(), 6);
-    EXPECT_FALSE(ParseIvtcCache(block.data(), block.size(), oldKey, newKey, c));
+        // Every shorter length is refused, whether the cut falls in the arrays or in the key.
+        for (size_t drop = 1; drop <= whole.size(); ++drop)
+            EXPECT_FALSE(keys.Parse(Block(key, 5, drop), c)) << drop;
+    }
+    // Same versions but a field count of 6 matches neither key, so even a whole block is refused.
+    for (const auto& other : TKeyPair(6).Both())
+        EXPECT_FALSE(keys.Parse(Block(other, 6), c)) << other.size();
+}
+
+// The arrays are as long as the key's count says, down to a source without positions.
+TEST(IvtcCache, ArraysFollowTheFieldCountOfTheKey) {
+    for (int32_t f : {0, 1, 1001}) {
+        const TKeyPair keys(f);
+        const size_t positions = size_t(f);
+        std::vector<int32_t> flicker(positions), motion(positions, 7);
+        std::iota(flicker.begin(), flicker.end(), 1000);
+        if (f > 0) motion[0] = -1;
+        for (const auto& key : keys.Both()) {
+            SCOPED_TRACE(testing::Message() << "fields " << f << ", key bytes " << key.size());
+            EXPECT_EQ(IvtcKeyFieldCount(key.data()), f);
+            auto block = Block(key, f);
+            TIvtcCacheContent c;
+            ASSERT_TRUE(keys.Parse(block, c));
+            EXPECT_EQ(c.Flicker, flicker);
+            EXPECT_EQ(c.Motion, motion);
+            EXPECT_FALSE(keys.Parse(Block(key, f, 1), c));
+            // Bytes after the arrays, here more than one position's worth, change nothing.
+            block.insert(block.end(), 9, uint8_t(0xEE));
+            ASSERT_TRUE(keys.Parse(block, c));
+            EXPECT_EQ(c.Flicker, flicker);
+            EXPECT_EQ(c.Motion, motion);
+        }
+    }
+}
+
+TEST(IvtcCache, RefusesAKeyThatDiffersInOneByte) {
+    const TKeyPair keys(5);
+    TIvtcCacheContent c;
+    for (const auto& key : keys.Both()) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            auto block = Block(key, 5);
+            // All bits inverted: flipping the lowest alone would turn version 5 into the old key's 4.
+            block[i] = uint8_t(~block[i]);
+            EXPECT_FALSE(keys.Parse(block, c)) << "byte " << i << " of " << key.size();
+        }
+    }
 }
 
 TEST(IvtcCache, Crc32IsTheStandardTableWithoutFinalInversion) {
@@ -64,6 +114,10 @@
     // Xoring with all ones applies the final inversion the function leaves out, giving the
     // standard CRC-32 check value of the nine digits.
     EXPECT_EQ(IvtcCrc32(reinterpret_cast<const uint8_t*>(text), 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // Without that inversion the result of one part is the start value of the next.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(IvtcCrc32(bytes + split, 9 - split, IvtcCrc32(bytes, split)), IvtcCrc32(bytes, 9)) << split;
 }
 
 TEST(IvtcKernels, MeasuresFollowTheirFormulas) {
@@ -125,6 +179,9 @@
     EXPECT_EQ(settings.FrameRate2, 1);
     TProcess24fpsAnalyzeData analysis(reader, nullptr, "");
     EXPECT_EQ(analysis.FieldCount(), 0);
+    // Even position 0 lies outside: no flicker, and motion reads as not measured.
+    EXPECT_EQ(analysis.Flicker(0), 0);
+    EXPECT_EQ(analysis.Motion(0), -1);
 }
 
 TEST(IvtcKinds, TableRates) {
@@ -141,6 +198,20 @@
     EXPECT_THROW(IvtcKind(6), std::out_of_range);
 }
 
+// Counts the fuzz body aborts on when a block this short parses with them: the key matches, so the
+// count alone has to refuse the block.
+TEST(IvtcCache, RefusesCountsTheBlockCannotHold) {
+    for (int32_t f : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const TKeyPair keys(f);
+        for (const auto& key : keys.Both()) {
+            // Any negative count reads as -1.
+            EXPECT_EQ(IvtcKeyFieldCount(key.data()), std::max(f, -1));
+            TIvtcCacheContent c;
+            EXPECT_FALSE(keys.Parse(Block(key, 5), c)) << f;
+        }
+    }
+}
+
 TEST(IvtcCache, SeedCorpusRunsClean) {
     const std::filesystem::path dir =
         std::filesystem::path(KORVANE_SOURCE_DIR) / "fuzz" / "corpus" / "ivtc_cache";
